The AVX2 stereo equaliser does the same work per frame for every choice of bands. A block with one or two active bands still computes a full second register of idle lanes. A block of shelves computes the peak's extra product and waits for it, only to discard it. Small equalisers, such as a bass and treble pair, should cost less: a block should use just the registers its bands need, and shelf-only or peak-only blocks should skip work that serves the other type. Samples and delay values of the active bands must stay bit-identical.

The main loop of EqRunStereoImpl always runs two EqBandPair values, a and b, whatever v.bands says. Bands past the active ones get a low-shelf type, zero coefficients and a two-sample scratch buffer whose pointer never advances. With one or two active bands, b consists of such idle bands alone, yet each step still loads, computes, converts and stores it.

The second cost sits in EqVectorStep. It forms t from the ig and a0 products, then adds the a1 product, and then picks between the two sums with a blend on p.peak. The result becomes p.d0, which the next step needs. A register holding only shelves therefore has a chain of one multiplication, two additions and a blend from one p.d0 to the next, although the shelf formula needs one multiplication and one addition.

That chain matters because the skew of three samples between bands exists precisely so that a step is bounded only by a band's own recurrence. Whatever sits on the path from p.d0 to the next p.d0 sets the floor for the loop. For shelves, the second addition and the blend on that path contribute nothing to the result.

The two costs belong together. If I only dropped the second register, the first would still wait on the long chain, and an out-of-order processor may already hide much of the idle register behind that wait. If I only shortened the chain, the idle register's instructions would weigh more. So I select the loop both by the number of registers and by the types present.

For the types I want three cases: shelves alone, peaks alone, and both. They become a template parameter of the step, so nothing is decided inside the loop. The shelf case never computes the a1 product. The peak case always adds it and takes d1 for the output term. The mixed case keeps a blend for w and one for the output term.

A tempting shortcut is to give shelf lanes a zero a1 and always add the product, which would remove the blend on w everywhere. It is not exact. Adding a positive zero to a w of -0.0 gives +0.0, and zero times an infinite delay value gives a NaN. The runner promises the portable results bit for bit, so the mixed case has to keep selecting the sum.

I choose one case for the whole block rather than one per register. Both registers advance in the same loop, so a register with a peak sets the pace, and a shorter chain in the other one would gain little. Separate choices would also give nine two-register loops per sample type instead of three. The consequence is that a four-band block with two shelves followed by two peaks uses the mixed step in both registers, which is the work it does today.

Padding remains necessary for odd counts, because one band fills only half a register. The present padding type, KWEQ_LOWSHELF, would put a shelf next to a lone peak. With a peak-only step, that lane would be computed by the peak formula while its neg mask was set for a low shelf. Its zero inputs would still give zero, but the masks would contradict the step. I give the padding band the type of band 0 instead, so that it fits whenever the block has a single kind. The mix itself is taken from v.bands bands only, so padding cannot affect the choice.

Take a low shelf and a high shelf over 100 frames. The lag is 3, so steps 3 to 99 form the main loop, 97 in all. At present these take 194 calls of EqVectorStep, half of them on idle lanes, and each call performs the extra product and both blends. Afterwards they take 97 calls, with no a1 product and no blend.

The values can be checked by hand with ig 0.5, a0 0.25, a1 -0.5, d0 1, d1 2 and an input of 4. For a peak, t is 2.25, the second sum is 1.25, and the output is 4 + 1.25 - 2 = 3.25 in both forms. For a low shelf, w is 2.25 and the output is 4 + 2.25 + 1 = 7.25. The present code reaches that 7.25 after also computing 1.25 and throwing it away. The delay values move the same way in both cases, since d1 takes the old d0 and d0 takes w.

The mixed step can also lose a mask. The output term is d1 for a peak and d0 otherwise, so the peak mask alone can select it by starting from d0. The shelf field of EqBandPair is then redundant, and EqLoadBandPair has one mask fewer to build. The neg mask stays in all three cases, because low and high shelves can share a register and differ only in that sign.

The first and last steps need no change, because EqEdgeStep already handles just the bands that have a sample. What I must preserve is the step counter: the tail loop continues from t, so t has to equal frames once the main loop has run. When the block is no longer than the lag, the main part is skipped as today and t keeps its value. Within a step the order of the two registers' loads and stores does not matter, since the bands touch samples three frames apart and scratch belongs to a single band.

There is one side effect on the argument. With one or two active bands, the entries of v for bands 2 and 3 are no longer overwritten with zeros, since no register reads them. The structure describes the active bands, so the caller probably copies back only those delay values, but that should be checked.

Tests should compare this runner with EqRunBandsReference, using EqVector::Avx2 as the widest runner so that AVX-512 does not take over. They should cover one to four bands with shelves only, peaks only and mixtures, in float and double, and compare delay values as well as samples. Lengths around the lag matter most: for four bands that means 8, 9, 10 and some longer block, and a lone peak and a three-band block exercise the padding. The speed gain is my expectation from the dependency chain and the instruction count, so it should be measured before anyone quotes a figure.

@@ -1,11 +1,14 @@
 // AVX2 runner of the equaliser for stereo blocks with up to four active bands: the bands of
-// both channels sit in two registers of four double lanes ([band 0 L, band 0 R, band 1 L,
-// band 1 R] and the same for bands 2 and 3). Band k works three samples behind band k - 1, so
+// both channels sit in registers of four double lanes, [band 0 L, band 0 R, band 1 L, band 1 R]
+// and, in a block of more than two bands, a second one with the same for bands 2 and 3.
+// Band k works three samples behind band k - 1, so
 // the value it reads was stored by the band before it three steps earlier: the long path from
 // one band's input to the next band's input is spread over three steps, and each step is
 // bounded only by a band's own recurrence. Every lane computes the portable step's operations
 // in its order (no fused multiply-add), and the samples pass through the block rounded to its
 // type as the portable runner leaves them, so the results are the same bit for bit.
+// The loop is built for shelves alone, for peaks alone and for both, so that a block of one
+// kind does not wait for products and blends that only the other kind needs.
 #include "kernel/audio/convert_internal.h"
 #include "kernel/audio/eq_kernels.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kEqSkew = 3;
+
+// The kinds of band in a block. One choice serves all its registers: they advance together, so
+// the one with the longest recurrence sets the pace anyway.
+enum class EqMix { Shelves, Peaks, Both };
+
+inline EqMix EqMixOf(const EqStereoLanes& v) {
+    int peaks = 0;
+    for (int k = 0; k < v.bands; ++k) peaks += v.type[k] == KWEQ_PEAK ? 1 : 0;
+    if (peaks == 0) return EqMix::Shelves;
+    return peaks == v.bands ? EqMix::Peaks : EqMix::Both;
+}
 
 // Two bands' sample pairs in and out, as doubles in four lanes (the block's type in memory).
 KW_AVX2 inline __m256d EqLoadPairs(const float* lo, const float* hi) {
@@ -42,7 +56,7 @@
 
 // Coefficients and delay values of two bands (four lanes), with the lane masks of their types.
 struct EqBandPair {
-    __m256d ig, a0, a1, d0, d1, peak, shelf, neg;
+    __m256d ig, a0, a1, d0, d1, peak, neg;
 };
 
 KW_AVX2 inline __m256d EqLanes4(const double (*a)[2], int k) {
@@ -57,9 +71,7 @@
 
 KW_AVX2 void EqLoadBandPair(const EqStereoLanes& v, int k, EqBandPair& p) {
     p.ig = EqLanes4(v.ig, k), p.a0 = EqLanes4(v.a0, k), p.a1 = EqLanes4(v.a1, k), p.d0 = EqLanes4(v.d0, k), p.d1 = EqLanes4(v.d1, k);
-    const bool pk0 = v.type[k] == KWEQ_PEAK, pk1 = v.type[k + 1] == KWEQ_PEAK;
-    p.peak = EqMask(pk0, pk1);
-    p.shelf = EqMask(!pk0, !pk1);
+    p.peak = EqMask(v.type[k] == KWEQ_PEAK, v.type[k + 1] == KWEQ_PEAK);
     p.neg = EqMask(v.type[k] != KWEQ_LOWSHELF, v.type[k + 1] != KWEQ_LOWSHELF);
 }
 
@@ -74,14 +86,56 @@
 // peak:      w = ig x + a0 d0 + a1 d1, y = x + w - d1
 // low shelf: w = ig x + a0 d0,         y = x + w + d0
 // high shelf:w = ig x + a0 d0,         y = x + w - d0   (a - b is a + (-b) exactly)
+// Only a step for both kinds blends. A zero a1 in the shelf lanes could not replace the blend
+// of w: adding the product would still turn -0.0 into 0.0 and an infinite d1 into a NaN.
+template <EqMix kMix>
 KW_AVX2 inline __m256d EqVectorStep(EqBandPair& p, __m256d x) {
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(p.ig, x), _mm256_mul_pd(p.a0, p.d0));
-    const __m256d w = _mm256_blendv_pd(t, _mm256_add_pd(t, _mm256_mul_pd(p.a1, p.d1)), p.peak);
-    const __m256d e = _mm256_xor_pd(_mm256_blendv_pd(p.d1, p.d0, p.shelf), p.neg);
-    const __m256d y = _mm256_add_pd(_mm256_add_pd(x, w), e);
+    __m256d w = _mm256_add_pd(_mm256_mul_pd(p.ig, x), _mm256_mul_pd(p.a0, p.d0));
+    __m256d e = p.d0;
+    if constexpr (kMix == EqMix::Peaks) {
+        w = _mm256_add_pd(w, _mm256_mul_pd(p.a1, p.d1));
+        e = p.d1;
+    } else if constexpr (kMix == EqMix::Both) {
+        w = _mm256_blendv_pd(w, _mm256_add_pd(w, _mm256_mul_pd(p.a1, p.d1)), p.peak);
+        e = _mm256_blendv_pd(e, p.d1, p.peak);
+    }
+    const __m256d y = _mm256_add_pd(_mm256_add_pd(x, w), _mm256_xor_pd(e, p.neg));
     p.d1 = p.d0;
     p.d0 = w;
     return y;
+}
+
+// Steps t to frames - 1, in which every active band has a sample, with the bands in kPairs
+// registers. A band past the active ones stays on the scratch samples.
+template <int kPairs, EqMix kMix, typename T>
+KW_AVX2 void EqRunSteps(EqStereoLanes& v, T* dst, int32_t frames, int64_t t) {
+    constexpr int kBands = kPairs * 2;
+    T scratch[2] = {};
+    T* p[kBands];
+    int64_t inc[kBands];
+    for (int k = 0; k < kBands; ++k) {
+        p[k] = k < v.bands ? dst + (t - int64_t(kEqSkew) * k) * 2 : scratch;
+        inc[k] = k < v.bands ? 2 : 0;
+    }
+    EqBandPair a, b;
+    EqLoadBandPair(v, 0, a);
+    if constexpr (kPairs == 2) EqLoadBandPair(v, 2, b);
+    for (; t < frames; ++t) {
+        EqStorePairs(p[0], p[1], EqVectorStep<kMix>(a, EqLoadPairs(p[0], p[1])));
+        if constexpr (kPairs == 2) EqStorePairs(p[2], p[3], EqVectorStep<kMix>(b, EqLoadPairs(p[2], p[3])));
+        for (int k = 0; k < kBands; ++k) p[k] += inc[k];
+    }
+    EqStoreBandPair(v, 0, a);
+    if constexpr (kPairs == 2) EqStoreBandPair(v, 2, b);
+}
+
+template <int kPairs, typename T>
+KW_AVX2 void EqRunMix(EqStereoLanes& v, T* dst, int32_t frames, int64_t t, EqMix mix) {
+    switch (mix) {
+        case EqMix::Shelves: EqRunSteps<kPairs, EqMix::Shelves>(v, dst, frames, t); break;
+        case EqMix::Peaks: EqRunSteps<kPairs, EqMix::Peaks>(v, dst, frames, t); break;
+        case EqMix::Both: EqRunSteps<kPairs, EqMix::Both>(v, dst, frames, t); break;
+    }
 }
 
 // The portable step of every band that has a sample at step t (the first and last steps).
@@ -104,30 +158,19 @@
     int64_t t = 0;
     for (; t < lag && t < last; ++t) EqEdgeStep(v, dst, frames, t);
     if (t < frames) {
-        // Bands past the active ones run on a scratch pair with zero coefficients.
-        for (int k = bands; k < 4; ++k) {
-            v.type[k] = KWEQ_LOWSHELF;
+        const EqMix mix = EqMixOf(v);
+        const int pairs = bands > 2 ? 2 : 1;
+        // An odd count is filled up with a band of zero coefficients; the type of band 0 keeps
+        // a block of one kind to that kind.
+        for (int k = bands; k < pairs * 2; ++k) {
+            v.type[k] = v.type[0];
             for (int c = 0; c < 2; ++c) v.ig[k][c] = v.a0[k][c] = v.a1[k][c] = v.d0[k][c] = v.d1[k][c] = 0.0;
         }
-        T scratch[2] = {};
-        T* p[4];
-        int64_t inc[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = k < bands ? dst + (t - int64_t(kEqSkew) * k) * 2 : scratch;
-            inc[k] = k < bands ? 2 : 0;
-        }
-        EqBandPair a, b;
-        EqLoadBandPair(v, 0, a);
-        EqLoadBandPair(v, 2, b);
-        for (; t < frames; ++t) {
-            const __m256d ya = EqVectorStep(a, EqLoadPairs(p[0], p[1]));
-            const __m256d yb = EqVectorStep(b, EqLoadPairs(p[2], p[3]));
-            EqStorePairs(p[0], p[1], ya);
-            EqStorePairs(p[2], p[3], yb);
-            for (int k = 0; k < 4; ++k) p[k] += inc[k];
-        }
-        EqStoreBandPair(v, 0, a);
-        EqStoreBandPair(v, 2, b);
+        if (pairs == 1)
+            EqRunMix<1>(v, dst, frames, t, mix);
+        else
+            EqRunMix<2>(v, dst, frames, t, mix);
+        t = frames;
     }
     for (; t < last; ++t) EqEdgeStep(v, dst, frames, t);
 }
